The tests for "DmToPm" should show that the picked profile line decides which profile goes back to the plan. When a drawing holds two profiles of the same routes with different elevations, no test checks that the picked line's own profile is the one written. A return that reads the wrong profile would put wrong duct-bank elevations in the plan unnoticed.

The test for picks that lead to no readable profile should also be stricter. Today it checks start elevations and label rebuilds, but it should also confirm that end elevations and route colours stay untouched.

The return to the plan starts from one picked profile line, and that line has to lead to its own profile. The edited-profile test draws one profile, lowers a duct-bank top at well 3 and picks the front line. It expects 17.0 at the start of `routes[2]` and 19.5 at its end. With a single profile there is nothing else the return could read, so the check cannot tell "the picked line's profile" from "the profile found first" or "the profile drawn last".

What is missing is a drawing where the answer depends on the pick. Two profiles of the same routes are enough, provided that they disagree somewhere. The edit that the present test performs gives that disagreement: a top of 17.4 at node 2 goes back as 17.0, while the unedited model gives 19.0 there. I need the same edit in a second test, so I move it into a fixture helper, `lowerDuctBankAtWell3`, that takes the ruler, and both tests call it.

The alternative is to change the model in `p.data` before drawing the second profile. I decide against it because the drawing engine raises the duct banks itself, so I would have to rely on how a hand-set elevation passes through it. The `CDmEdit` route already has a known result in the present test, and it is also how a user ends up with two differing profiles. Moving the edit has one catch: an `ASSERT_TRUE` in a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed edit still stops the test, as it does now.

The second profile is drawn at `at(0, 3000)`, away from the default place at y 1000, so the two drawings do not lie on top of each other. The first profile's line is found through its ruler, which the edit does not touch. For the edited profile I take the last line of the whole drawing. Its redraw erases and draws again, so its lines should come after the first profile's in drawing order, and this choice does not depend on whether the redraw keeps the same ruler outline.

With the edited line picked, `routes[2]` should read 17.0 to 19.5. With the first profile's line picked, it should read 19.0 to 19.5. Suppose the return always used the profile drawn last: the second case would then give 17.0 instead of 19.0 and fail, whereas the present single-profile test would still pass. The edited profile is picked first on purpose, so that the second return comes after one from the other profile.

Both cases run in one drawing, so each has to start clean. I wipe the plan elevations and clear `rebuilt` before each return. Without the wipe, a return that wrote nothing could leave the 19.5 of the previous case in place and look correct at that end. The list of rebuilt labels is checked in both cases too: `routes[0]`, `routes[2]` and `routes[3]`, once each, because the choice of profile does not change which routes are duct banks.

The other half of the question is a pick that leads to no readable profile. The present check after those cases reads only `startElevOf(route)` for every route and then asks that `rebuilt` is empty. A return that wrote end elevations, or that recoloured a duct bank as if its elevations were set, would pass as long as it rebuilt no label. The elevations are wiped to 0 at the start of that test, and the fixture gives each route colour 24, so I expect 0 at both ends and 24 as the colour.

Nothing in the program has to change for this, and no existing expectation is weakened: the edited-profile test keeps its 17.0 and 19.5, and the start-elevation check stays beside the new ones. The point that still has to be checked is that wiping the elevations leaves the colour alone. It probably does, since a route's elevations are kept in its extended data and not in its entity colour.

@@ -67,6 +67,19 @@
     static int colourOf(const AcDbObjectId& id) {
         return AcDbObjectPointer<AcDbEntity>(id, AcDb::kForRead)->colorIndex();
     }
+    // Edits the profile of the ruler: the duct bank leaving well 3 then has
+    // its top at 17.4 there, its bottom at 17.0.
+    static void lowerDuctBankAtWell3(const AcDbObjectId& ruler) {
+        CDmEdit edit;
+        edit.SetBiaoChiId(ruler);
+        cadhost::CapturedOutput quiet;
+        ASSERT_TRUE(edit.LoadData());
+        ASSERT_TRUE(edit.InitCalc());
+        CDmGx gx = edit.GetDmData()->vecGx[0];
+        gx.vecJd[2].pEnt->SetDownbg(17.4);
+        ASSERT_TRUE(edit.SetGx(0, gx));
+        ASSERT_TRUE(edit.Redraw());
+    }
 
     std::vector<AcDbObjectId> rebuilt;
 };
@@ -103,17 +116,7 @@
 
 TEST_F(DmToPmTest, AnEditedProfileGoesBack) {
     const AcDbObjectId ruler = drawProfile();
-    {
-        CDmEdit edit;
-        edit.SetBiaoChiId(ruler);
-        cadhost::CapturedOutput quiet;
-        ASSERT_TRUE(edit.LoadData());
-        ASSERT_TRUE(edit.InitCalc());
-        CDmGx gx = edit.GetDmData()->vecGx[0];
-        gx.vecJd[2].pEnt->SetDownbg(17.4);  // top of the duct bank leaving well 3
-        ASSERT_TRUE(edit.SetGx(0, gx));
-        ASSERT_TRUE(edit.Redraw());
-    }
+    ASSERT_NO_FATAL_FAILURE(lowerDuctBankAtWell3(ruler));
     run({pick(profilePgLines().front()), L""});
     EXPECT_NEAR(startElevOf(routes[2]), 17.0, 1e-9);
     EXPECT_NEAR(endElevOf(routes[2]), 19.5, 1e-9);
@@ -156,6 +159,26 @@
     }
 }
 
+TEST_F(DmToPmTest, ThePickedLineChoosesWhichOfTwoProfilesGoesBack) {
+    const AcDbObjectId first = drawProfile();
+    ASSERT_NO_FATAL_FAILURE(lowerDuctBankAtWell3(drawProfile(at(0, 3000))));
+    struct Case {
+        AcDbObjectId line;
+        double start;  // of the duct bank leaving well 3
+    };
+    // The edited profile's lines are the last ones drawn.
+    const Case kCases[] = {{profilePgLines().back(), 17.0}, {profilePgLines(first).front(), 19.0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
+        wipePlanElevations();
+        rebuilt.clear();
+        run({pick(c.line), L""});
+        EXPECT_NEAR(startElevOf(routes[2]), c.start, 1e-9);
+        EXPECT_NEAR(endElevOf(routes[2]), 19.5, 1e-9);
+        EXPECT_EQ(rebuilt, (std::vector<AcDbObjectId>{routes[0], routes[2], routes[3]}));
+    }
+}
+
 TEST_F(DmToPmTest, NothingIsWrittenWithoutAProfileToReadFrom) {
     drawProfile();
     wipePlanElevations();
@@ -186,7 +209,11 @@
         SCOPED_TRACE(utf8(c.said));
         EXPECT_TRUE(run(c.answers).ends_with(utf8(c.said)));
     }
-    for (const AcDbObjectId& route : routes) EXPECT_EQ(startElevOf(route), 0);
+    for (const AcDbObjectId& route : routes) {
+        EXPECT_EQ(startElevOf(route), 0);
+        EXPECT_EQ(endElevOf(route), 0);
+        EXPECT_EQ(colourOf(route), 24);
+    }
     EXPECT_TRUE(rebuilt.empty());
 }
 
